An item found by a path lookup keeps the owner, group and mode of its status read, or the errno when that read fails. Its analytics record depends on these values. The lookup tests compare them only between a new item and a reused one, so a value that is wrong in both goes unnoticed.

Check them against what lstat reports for regular files, folders and symlinks, and check that missing and denied entries hold the right errno and no status. Also cover an item made from a status that differs from the file on disk, including the owner and permissions its analytics record then gives.

CFindFirstItem carries five answers that a plain CItem does not have: HasStatus, GetStatusErrNo, GetUserId, GetGroupId and GetStatusMode. They matter because CAnalyticsItemUnix is documented to take owner, group and mode from the status that the lookup read, and to ask the file only when the item holds none. If the lookup stores a wrong group, the job reports a wrong group, and nothing later corrects it.

The tests at these places look mostly at the CItem side. The loop over folders, hidden files, read-only files and links checks IsFolder, GetAttributes and the type bits of GetMode. The missing-entry loop checks that size, modification time and attributes are empty. The all-zero item is the one place here that checks GetStatusErrNo against a fixed value, and there it expects 0. I believe the reuse test compares the remaining values between a new item and a reused one, but that comparison cannot notice a mistake that both share.

Take the link to a folder as an example. Today the loop accepts it when GetAttributes is 0x400 and the type bits of GetMode are S_IFLNK. An item that answered those correctly but filled GetUserId or GetStatusMode from the folder behind the link would still pass. With the new lines the test calls lstat on the link itself and requires the same st_uid, st_gid and full st_mode, so a mode taken from the folder, with S_IFDIR in it, fails.

The failure side has a similar gap. Both "no-folder/gone.txt" and a path under a regular file are expected to give Win32 code 3, although lstat fails with ENOENT for the first and ENOTDIR for the second. The Win32 code cannot tell them apart, while GetStatusErrNo is documented to return the errno of the failed read. I give each row its errno next to its Win32 code, so the table says ENOENT for the three entries with a missing component and ENOTDIR for the one under "present.txt".

The same question needs asking in several tests, so I want two small helpers next to Lookup rather than five expectations copied into each test. ExpectStatusOf compares an item with a struct stat and requires HasStatus and an errno of 0. ExpectNoStatus requires HasStatus to be false, the given errno, and 0 for owner, group and mode. They form a pair because HasStatus decides which of the two descriptions applies to an item.

Both helpers take a const CItem reference and use dynamic_cast to reach the derived class. The lookups hand back a CItemPtr, while the all-zero test has a CFindFirstItem on the stack, and one reference parameter serves both. A static_cast would be shorter, but it would give undefined behaviour if a lookup ever returned another class. With the dynamic_cast and ASSERT_NE, that case is an ordinary test failure, and the helper returns before it dereferences the null pointer.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the later expectations in the callers do not depend on the cast. The failure line would point into the helper, though, so in the loops I add a SCOPED_TRACE with the path. A failing row then still names its entry, as the messages on the existing expectations do.

The case of an unreadable folder currently ends with an EXPECT_TRUE on the item. Since the new check dereferences the item, that line has to become an ASSERT_TRUE, which is at least as strict. The expected errno is EACCES, matching the Win32 code 5 already required there. The chmod back to 0755 runs before any of these checks, so leaving the test early does not make the folder harder to remove.

For the all-zero status I replace the single GetStatusErrNo expectation with the helper called with 0. The old check is still made, because the helper compares the errno with its argument. What the test gains is that HasStatus is false and the three status values are 0. This combination deserves a check of its own: no read failed, so the errno is 0, yet the item must not claim to have a status.

That leaves the opposite of the all-zero case, a record that already holds a real status. CFileData is documented to take such a status as read and never ask the disk. A test that passes the file's true status cannot show this, because a second lstat would give the same values. The status therefore has to differ from the file in everything the test looks at.

So the new test writes "content", sets the mode to 0644, calls lstat, and then changes the result: owner and group go up by one, the mode becomes a regular file with 0600, and the size becomes 99. Suppose the file belongs to user 1000. The item must answer 1001 and 99, whereas an item that went back to the disk would answer 1000 and 7. Starting from a real status instead of an empty one keeps the other fields plausible, so the record cannot be mistaken for the all-zero form.

The same test then makes a CAnalyticsItemUnix from that item, since this is where the kept values are used. GetItemPath must be empty, which is the documented sign that the record uses the item's own status. After ProcessSecurityInformation the owner id must be the changed one and the permissions must read "-rw-------". Had the file been read, the text would be "-rw-r--r--". This checks the whole route from the status to what the job reports.

I ask for the owner only and leave the security fields out. The raised ids may belong to no account on the machine. For the owner, the numeric id is the documented fallback when the system knows no name, but I find no such statement for the group name and would have to check it first. I also compare GetOwnerId and not GetOwnerName, because the name depends on the accounts of the machine that runs the test. The group is still covered through GetGroupId on the item.

The errno constants call for <cerrno>. It probably arrives already through the library's own headers, but a test that names ENOENT, ENOTDIR and EACCES should include it directly. The library itself needs no change: each new expectation follows from the documented meaning of an accessor or from what lstat returns for the same path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -38,6 +39,30 @@
 CKyError Lookup(const std::string &strParent, const std::string &strPath, CItemPtr &ptrItem) {
     CBasicPathEnumerator enumerator;
     return enumerator.GetItemByPath(strParent, strPath, ptrItem);
+}
+
+// Holds the status an item keeps from its lookup, which its analytics record is read from, to st:
+// the same owner, group and whole mode, and no errno.
+void ExpectStatusOf(const CItem &item, const struct stat &st) {
+    const CFindFirstItem *pFound = dynamic_cast<const CFindFirstItem *>(&item);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_TRUE(pFound->HasStatus());
+    EXPECT_EQ(pFound->GetStatusErrNo(), 0);
+    EXPECT_EQ(pFound->GetUserId(), st.st_uid);
+    EXPECT_EQ(pFound->GetGroupId(), st.st_gid);
+    EXPECT_EQ(pFound->GetStatusMode(), st.st_mode);
+}
+
+// The opposite: the item holds no status, only the errno of the read that failed, or 0 when no
+// read failed because the status given was all zeros.
+void ExpectNoStatus(const CItem &item, int nErrNo) {
+    const CFindFirstItem *pFound = dynamic_cast<const CFindFirstItem *>(&item);
+    ASSERT_NE(pFound, nullptr);
+    EXPECT_FALSE(pFound->HasStatus());
+    EXPECT_EQ(pFound->GetStatusErrNo(), nErrNo);
+    EXPECT_EQ(pFound->GetUserId(), 0u);
+    EXPECT_EQ(pFound->GetGroupId(), 0u);
+    EXPECT_EQ(pFound->GetStatusMode(), 0u);
 }
 
 // Each test gets its own temporary folder. operator/ joins a relative path under it, and WriteFile
@@ -120,6 +145,12 @@
         EXPECT_EQ(ptrItem->IsFolder(), expectation.bFolder) << expectation.strPath;
         EXPECT_EQ(ptrItem->GetAttributes(), expectation.nAttributes) << expectation.strPath;
         EXPECT_EQ(ptrItem->GetMode() & S_IFMT, expectation.nType) << expectation.strPath;
+        // The owner, group and mode kept for the analytics record are the entry's own too; for a
+        // link, those of the link.
+        SCOPED_TRACE(expectation.strPath);
+        struct stat st;
+        ASSERT_EQ(lstat(expectation.strPath.c_str(), &st), 0);
+        ExpectStatusOf(*ptrItem, st);
     }
 
     CItemPtr ptrLink;
@@ -136,14 +167,15 @@
     struct MissingCase {
         std::string strPath;
         uint32_t nWin32;
+        int nErrNo;
     };
     // A path under a regular file fails with ENOTDIR, which is expected to map to 3 just like a
-    // missing folder.
+    // missing folder. Only the errno that the item keeps tells the two apart.
     const MissingCase cases[] = {
-        {m_dir / "gone.txt", 2},
-        {m_dir / "no-folder/gone.txt", 3},
-        {m_dir / "no-folder/deeper/gone.txt", 3},
-        {strFile + "/under-a-file", 3},
+        {m_dir / "gone.txt", 2, ENOENT},
+        {m_dir / "no-folder/gone.txt", 3, ENOENT},
+        {m_dir / "no-folder/deeper/gone.txt", 3, ENOENT},
+        {strFile + "/under-a-file", 3, ENOTDIR},
     };
     for (const MissingCase &missing : cases) {
         CItemPtr ptrItem;
@@ -160,6 +192,8 @@
         EXPECT_EQ(ptrItem->GetSize(), 0u);
         EXPECT_TRUE(ptrItem->GetModificationTime().IsClear());
         EXPECT_EQ(ptrItem->GetAttributes(), 0u);
+        SCOPED_TRACE(missing.strPath);
+        ExpectNoStatus(*ptrItem, missing.nErrNo);
         EXPECT_FALSE(ptrItem->IsFolder());
     }
 
@@ -186,7 +220,9 @@
     // when an EXPECT fails.
     chmod((m_dir / "locked").c_str(), 0755);
     EXPECT_TRUE(FXErrorUtil::IsWin32(error, 5)) << error.AsString();
-    EXPECT_TRUE(ptrItem);
+    ASSERT_TRUE(ptrItem);
+    // The item keeps the errno of the refused read and no status.
+    ExpectNoStatus(*ptrItem, EACCES);
 }
 
 // A relative item path is joined under the parent path, and the joined path becomes the item's
@@ -273,8 +309,39 @@
     EXPECT_EQ(item.GetAttributes(), 0u);
     EXPECT_EQ(item.GetMode(), 0u);
     EXPECT_FALSE(item.IsFolder());
-    EXPECT_EQ(item.GetStatusErrNo(), 0);
+    // No read failed, so the errno is 0, yet an all-zero status does not count as one.
+    ExpectNoStatus(item, 0);
     EXPECT_FALSE(item.GetWorkUnitBag());
+}
+
+// An item made from a record that already holds a status answers from that status and not from the
+// file, and so does the analytics record made for the item.
+TEST_F(ItemLookupTest, AnItemMadeFromAGivenStatusAnswersFromItAndNotFromTheFile) {
+    std::string strFile = m_dir.WriteFile("given.txt", "content");
+    ASSERT_EQ(chmod(strFile.c_str(), 0644), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(strFile.c_str(), &st), 0);
+    // Each value checked below is made to differ from the file's own, so that an answer read from
+    // the disk would show.
+    st.st_uid += 1;
+    st.st_gid += 1;
+    st.st_mode = S_IFREG | 0600;
+    st.st_size = 99;
+    FXFile::CFileData fileData(strFile, FXFile::CFileData::eParentAndName, &st);
+    CItemPtr ptrItem = boost::make_shared<CFindFirstItem>(CBagPtr(), strFile, strFile, fileData);
+    ExpectStatusOf(*ptrItem, st);
+    EXPECT_EQ(ptrItem->GetSize(), 99u);
+    EXPECT_EQ(ptrItem->GetMode(), static_cast<uint32_t>(st.st_mode));
+
+    CAnalyticsItemUnix record(ptrItem);
+    // An empty path means that the record uses the item's own status.
+    EXPECT_EQ(record.GetItemPath(), "");
+    EXPECT_FALSE(record.SetSecurityInformation(true, false).IsError());
+    CKyError error = record.ProcessSecurityInformation();
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    // The id is compared and not the name, since the raised uid may belong to no account.
+    EXPECT_EQ(record.GetOwnerId(), std::to_string(st.st_uid));
+    EXPECT_EQ(record.GetPermissions(), "-rw-------");
 }
 
 namespace {
